An encoding input ignores the source format hint it is given. Settings that leave out the picture size are refused even when the hint states it, and audio settings without a sample rate or channel count fall back to 44100 Hz stereo even for a 48000 Hz mono source. When both width and height are missing, use the hint's size, rounded down to even numbers. When audio settings are silent, follow the hint's sample rate if it is a standard AAC rate, and keep mono sources mono. Values in the settings still win, and other sources keep today's defaults.

AssetWriterInput::make accepts a FormatDescriptionRef named hint together with the settings. Pass-through depends on it, but the encoding branches do not read it when they work out the picture size, the sample rate or the channel count. The declaration says that entries of the settings dictionary may be missing, so a caller who passes a description of the source can reasonably expect it to fill those gaps.

For video, w and h are read straight from the settings. If both keys are absent, doubleValue gives 0 for each, the range test fails, and the caller gets "video size x is out of range", with nothing on either side of the x because stringValue of a null is empty. For audio, an absent key leaves the member at its default, which is 44100 for the rate and 2 for the channels. A 48000 Hz mono source is then resampled and spread over two channels although nobody asked for either.

I fill the gaps at the point where the settings are read, and let the existing checks run on the result. For video, w and h are already local Value copies, so I can put the hint's numbers into them before the range test. The size from the hint then passes through the same limits as a size from the settings, and an unusable one is refused with a message that shows the real numbers. The alternative is to settle the size when the first picture arrives, but the encoder needs width and height when it is opened, which happens before any picture comes in.

The encoder takes only even sizes, while a source can have odd ones. I round the hint's size down to even numbers instead of refusing it, because the caller did not choose those numbers. A size written in the settings keeps the strict even-number check, since there an odd value is probably a mistake. If only one of width and height is given, I leave the pair alone and the range test refuses it as it does now. Combining a chosen width with the source's height would distort the picture without any warning.

Audio needs more care, because a missing rate works today and must not turn into a failure later. The AAC encoder accepts a fixed set of rates, so I copy the hint's rate only when it is one of the standard AAC rates from 8000 to 96000. Any other rate leaves the default in place. PCM could take more rates than that, but one rule for both formats is easier to explain. The default AAC bit rate does not change. The encoder probably lowers it by itself for mono at the lowest rates, and that still has to be checked.

For channels I follow the hint only when it says mono. A stereo source already matches the default, and a source with more channels keeps being mixed down to stereo, because the default bit rate is probably meant for two channels. The hint is applied before the two contains checks, so a rate or channel count in the settings overwrites it. A hint of the other media type is ignored here, as it is now.

Two inputs show the difference. With settings that name only the codec and a video hint of 1921x1081, the present lines refuse the input, while the new ones make it 1920x1080. With settings that name only AAC and an audio hint of 48000 Hz and one channel, the input is 44100 Hz stereo now and becomes 48000 Hz mono. If that hint says 192000 Hz instead, the rate stays at 44100 and only the channel count follows the source.

Tests should cover both of those inputs, along with explicit settings that win over a different hint, a lone width that is still refused, and a video hint on an audio input that changes nothing. One more should open an AAC input at a rate taken from the hint and confirm that the written track reports it. The description at the top of the source should also mention what the hint now does for encoding inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns appended media into packets of one output stream: pictures are converted and encoded as
  * H.264, PCM is resampled and encoded as AAC or PCM, and already compressed samples are copied
- * through. An input is made from checked settings, opened against the output context, fed, and
+ * through. An input is made from checked settings (a hint of the source format fills in a missing
+ * picture size or sample rate and keeps mono mono), opened against the output context, fed, and
  * then flushed once. Video and pass-through keep one item back, because its duration depends on
  * what follows, while audio passes through a sample queue that is trimmed to the session. Appends
  * are serialised by the input's mutex and a failed one fails the writer; real-time audio goes
@@ -41,6 +42,33 @@
 };
 
 Error settingsError(const std::string& what) { return mediaError(MediaErrorCode::InvalidSettings, what); }
+
+// The sample rates that an encoding input takes over from its source. These are the standard AAC
+// rates; a source with another rate is resampled to the default, which the encoder accepts.
+constexpr int kSourceSampleRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                                      32000, 44100, 48000, 64000, 88200, 96000};
+
+// Fills in the source's picture size when the settings name neither width nor height. A lone width
+// or height is left as it is, because pairing it with the source's other side would distort the
+// picture. Odd sizes are rounded down, since the encoder takes even ones: 1921x1081 gives
+// 1920x1080.
+void takeSourceSize(const FormatDescriptionRef& hint, Value& width, Value& height) {
+    if (!width.isNull() || !height.isNull()) return;
+    if (!hint || hint->mediaType() != MediaType::Video) return;
+    width = Value(hint->width() / 2 * 2);
+    height = Value(hint->height() / 2 * 2);
+}
+
+// Replaces the default rate and channel count with the source's where that is safe. Only mono is
+// taken over: stereo is the default already, and wider sources are mixed down to it.
+void takeSourceAudioFormat(const FormatDescriptionRef& hint, int& sampleRate, int& channels) {
+    if (!hint || hint->mediaType() != MediaType::Audio) return;
+    const AudioStreamDescription& source = hint->audioStreamDescription();
+    for (int rate : kSourceSampleRates) {
+        if (double(source.sampleRate) == double(rate)) sampleRate = rate;
+    }
+    if (source.channels == 1) channels = 1;
+}
 
 // Returns AV_SAMPLE_FMT_NONE for sample formats without a case here, which appendPcm turns into a
 // settings error.
@@ -103,6 +131,8 @@
             return settingsError("only H.264 video can be encoded, not '" + codec.stringValue() + "'");
         }
         auto w = settings[kVideoWidthKey], h = settings[kVideoHeightKey];
+        // Done before the checks, so a size from the hint has to meet the same limits.
+        takeSourceSize(hint, w, h);
         double wd = w.doubleValue(), hd = h.doubleValue();
         // Written as a negated range so that NaN, which fails each comparison, is refused too. It
         // must come before the casts to int below, which are defined only for values that fit.
@@ -178,6 +208,8 @@
     } else {
         return settingsError("unsupported audio format '" + fid + "'");
     }
+    // The source's format comes first, so that the settings read below override it.
+    takeSourceAudioFormat(hint, m.sampleRate, m.channels);
     if (settings.contains(kAudioSampleRateKey)) {
         double r = settings[kAudioSampleRateKey].doubleValue();
         // The range test comes first, so the cast to int runs only on values that fit. The second
